When another running process already holds one of the handoff event names for an update attempt, installing stops with "Windows could not create a unique installer handoff. Try again." The user then has to repeat the step by hand, although a different token is all the attempt needs. Starting setup should get past a taken name by itself, trying up to three tokens in total, and setup must be told the token whose events were really created. If the token source repeats its token, or the third token is taken too, the failure stays as it is today.

Today start() asks tokenSource_ for one token, puts it with the process id into the event prefix and calls createEvents() once. If createNamed() refuses any of the three names, createEvents() closes what it has made, logs a warning and calls fail(). For a taken name the text is "Windows could not create a unique installer handoff. Try again." That sentence asks the user to do something the program can do alone, because the next start() would just draw another token. With the default random tokens a collision is very unlikely, so this is a small robustness gain, but the recovery is cheap and belongs to the code that picks the names.

The retry has to be limited to the case it can cure. createNamed() reports EBUSY while the maker of the existing event still runs, and then a different name avoids the conflict. I therefore test error == EBUSY directly and do not reuse taken, which chooses the failure text and probably covers more than that one error. Any other error goes straight to fail() with the text it gets now. That includes EEXIST for an object that is not ours to replace.

The loop could sit in start(), calling createEvents() again after a refusal. However, createEvents() reports its own failure through fail(), which emits failed, and a receiver of that signal may destroy the launcher. start() would then need a way to tell a silent refusal from a reported one, and it would have to check that the object still exists. If the retry lives inside createEvents(), failed is emitted only when the attempt is really over, and start() keeps its simple rule that false means already reported.

This moves the call to tokenSource_ into createEvents(), so the prefix argument now ends after the process id, and createEvents() adds the token and the closing hyphen. start() still needs the token for the /KAVROUPDATE argument, and a token drawn earlier could be the wrong one after a retry. I read it back from eventPrefix_ by skipping the shared prefix and dropping the last character. That way setup receives the token that the events carry, and the shape of the names is unchanged.

A new token must restart at the first event, because all three names have to share one token. Suppose ready is created and proceed is taken. closeHandles() runs right after the refusal, while eventPrefix_ still holds the refused token, so it can remove the ready name that was just created. Only afterwards do I replace eventPrefix_ and set i back to 0. The for loop becomes a while loop that advances on success, so that resetting the index reads naturally.

Take process id 4120 and a source that gives first a token A whose ready name a live process holds, then a free token B. The present lines try Local\Vantorel-Update-4120-A-ready, get EBUSY and fail. The new lines get the same EBUSY, lower tokensLeft from 3 to 2, draw B and create Local\Vantorel-Update-4120-B-ready and the other two events. createEvents() returns true, and setup is told B.

Two cases still end in failure. If three different tokens are all taken, tokensLeft reaches 0 at the third refusal and fail() gives the same text as now. If the source returns the same token again, a further try would most likely meet the same holder, so createEvents() stops at once. The tests use fixed tokens to meet a taken name, and they keep one creation try and one failure, although the source is now called twice. Each refused token logs its own warning, so a start that recovers still leaves a trace of the conflict.

A test should hold one event name under a first token and let the source return a second one. It should expect start() to succeed, failed not to be emitted and setup to become ready, which shows that the argument and the event names agree. Holding the proceed name instead of the ready name would also cover the restart from the first event. A source that always gives a new but taken token should be called exactly three times, with failed emitted once.

@@ -26,6 +26,9 @@
 // events by index.
 constexpr std::array<const char*, 3> kEventSuffixes = {"ready", "proceed", "cancel"};
 
+// How many tokens one start() may try while other running processes hold the names.
+constexpr int kMaxTokensPerStart = 3;
+
 std::string eventName(const QString& prefix, const char* suffix)
 {
     return (prefix + QLatin1String(suffix)).toStdString();
@@ -73,12 +76,15 @@
         return false;
     }
 
-    const QString token = tokenSource_();
     const QString processId = QString::number(QCoreApplication::applicationPid());
+    const QString sharedPrefix = QStringLiteral("Local\\Vantorel-Update-%1-").arg(processId);
     // The events exist before setup starts, so it cannot look for a name that is not there yet.
     // createEvents() has already reported its own failure.
-    if (!createEvents(QStringLiteral("Local\\Vantorel-Update-%1-%2-").arg(processId, token)))
-        return false;
+    if (!createEvents(sharedPrefix))
+        return false;
+    // createEvents() may have passed over taken tokens, so setup is told the one in the names:
+    // what follows the shared prefix, without the closing hyphen.
+    const QString token = eventPrefix_.mid(sharedPrefix.size()).chopped(1);
 
     const std::vector<std::string> arguments = {
         nativePath,
@@ -98,14 +104,20 @@
 
 bool InstallerLaunch::createEvents(const QString& prefix)
 {
-    eventPrefix_ = prefix;
+    // prefix is the part that all tokens share; the token and a hyphen complete it.
+    QString token = tokenSource_();
+    int tokensLeft = kMaxTokensPerStart;
+    eventPrefix_ = prefix + token + QLatin1Char('-');
     platform::Event* const events[] = {&readyEvent_, &proceedEvent_, &cancelEvent_};
-    for (std::size_t i = 0; i < kEventSuffixes.size(); ++i) {
-        const std::string name = eventName(prefix, kEventSuffixes[i]);
+    std::size_t i = 0;
+    while (i < kEventSuffixes.size()) {
+        const std::string name = eventName(eventPrefix_, kEventSuffixes[i]);
         platform::ObjectCheck check;
         const int error = events[i]->createNamed(name, true, false, &check);
-        if (error == 0)
+        if (error == 0) {
+            ++i;
             continue;
+        }
         // Setup has not been started, so nobody waits for a cancel and the events created so far
         // can go at once.
         closeHandles();
@@ -115,6 +127,17 @@
         const std::string reason = check.describe(platform::ObjectTrust::ownUser());
         logWarning("Creating the installer handoff event {} failed: error {}{}.", name, error,
                    reason.empty() ? reason : ": " + reason);
+        // A name held by a running process rules out this token only, so another one is tried,
+        // from the first event on. A source that repeats its token has no other to offer.
+        if (error == EBUSY && --tokensLeft > 0) {
+            const QString nextToken = tokenSource_();
+            if (nextToken != token) {
+                token = nextToken;
+                eventPrefix_ = prefix + token + QLatin1Char('-');
+                i = 0;
+                continue;
+            }
+        }
         fail(taken ? tr("Windows could not create a unique installer handoff. Try again.")
                    : tr("Windows could not protect the installer handoff."));
         return false;
